When something goes wrong in the setup of the clip look-up tests, the failure hardly says what. A missing fixture passes through the recording steps and only surfaces later as clip information that does not parse. Writer errors appear as negative decimal numbers without the fixture's name. If a clip fails to serialise or parse, several tests go on to index empty vectors or read past a buffer, so the test binary may crash. Setup failures should name the fixture or case and the step that failed, and stop the test before it touches missing data. Existing checks must stay.

The look-up tests lean on a few helpers that prepare their input: Record, Reparsed and WithCpi. When the program under test is healthy, these helpers are invisible. When it is not, they decide whether the developer gets a useful line or a puzzle. At present they mostly carry on after a problem, and the test that called them fails somewhere else, or reads memory that is not there.

Record is the clearest case. It reads the fixture with ReadAll, which gives an empty vector for a file that cannot be opened. Feed loops over the data in steps of the sample size, so with zero bytes it never calls Write and answers S_OK. Nothing in Record looks at the size of data. What the caller sees first depends on what Close makes of an empty recording, and most likely it is the later Parse of r.clip that fails, with no hint that a fixture is absent.

Its three EXPECT_EQ checks on HRESULT values have a second weakness. HRESULT is an int32_t, so a writer that answers E_FAIL is reported as -2147467259, whereas the constant is defined as 0x80004005. Nobody recognises the decimal form, and no message in Record says which fixture was being recorded. Because EXPECT_EQ does not stop, a failed Open is also followed by further failures from the same cause.

I want Record to say one thing: the first step that went wrong, for which fixture, with the code in hex. ASSERT macros cannot be used in a function that returns a value, because they expand to a plain return. The usual googletest answer is to return an AssertionResult and hand the data back through a pointer. The caller then writes ASSERT_TRUE around the call, and the message travels with the result. I prefer that to a void Record with ASSERT lines inside, since the caller would then have to ask HasFatalFailure after every call, which is easily forgotten.

The codes need a small formatter, StepOk, which takes the fixture, the name of the step and the HRESULT. For E_FAIL from Open on dv_pal.dv it gives "dv_pal.dv: Open answered 0x80004005". For S_OK it gives a success. The comparison stays an exact one with S_OK, so S_FALSE still counts as a failure, just as it does under EXPECT_EQ. The formatting uses std::snprintf, so the file should include cstdio itself.

Record also gets checks at its two ends. An empty fixture is refused before a writer is opened, with the full path that was looked for. An empty ScratchFolder path, which that class documents as its sign of failure, is reported as well. After Close, an empty clip information file or stream file is named as such. None of these can reject a healthy run: both callers need parsable clip information, and both need stream bytes to compare with.

Stopping at the first failed step means Close is no longer called after a failed Feed. I accept that. The writer is declared after the scratch folder, so it is destroyed first, and the folder is removed afterwards. The Close result of a recording that already failed would add little.

Reparsed is the next helper. It serialises a model with Bytes and parses the result. Bytes answers an empty vector when Write fails or does not fill the announced size, so a failure to write and a failure to read both show up as the same false Parse. I separate the two and give the clip number with the size involved. The function still returns a default object after a failure, because it has to return something.

That default object is why the callers need attention too. PositionToTimeGivesThePtsAndStcId evaluates info.Sequences()[0].stc.size() inside its ASSERT_EQ. On a default object the sequence vector is empty, so the subscript is undefined behaviour before the assertion can compare anything. TimeToPositionOverCoarseBoundaries does the same with built.EpMap()[0], and the recorded-fixture test binds a reference to info.EpMap()[0]. An ASSERT_FALSE on empty() in front of each turns a possible crash into an ordinary failure.

WithCpi has the same problem with raw bytes. It reads two offsets at bytes 16 and 20 of the file and then copies ranges up to and from those offsets. Given the empty vector that Bytes returns on failure, GetBe32 reads past the end of it. I add a check for 24 bytes, which covers both offsets, and then one that the CPI offset does not exceed the ClipMark offset and that the latter lies within the file. With an empty file the new lines report "the file has 0 bytes" and return an empty vector.

Returning an empty vector has a trap in the time map test. The cases near its end expect Parse to refuse a damaged file, and an empty file is probably refused too, so a broken setup would look like a passing refusal. WithCpi has already recorded a failure by then, but I also assert there that the file is not empty. Those three cases become a small named table: a count of 5 for four positions, a count of 0xFFFFFFFF, and a block without room for the time unit. A wrong acceptance then says which case it was.

EmptyOrDamagedEpMapFindsNothing patches bytes at computed offsets. The furthest write is four bytes at coarse + 16, so coarse + 20 must not exceed the size of the file. I assert exactly that, after asserting that the header is long enough to read the CPI offset. A stricter check of the entry values underneath would tie the test to more of the layout than it needs, so I leave that out.

In the DV test, only two of the assertions ahead of the frame loop mention the fixture, and the time map ones do not. A SCOPED_TRACE with the fixture at the top of the case covers all of them and lets the inner trace carry just the frame number. The loop also indexes r.stream at the start of each frame without comparing its size. Ten frames need 1200000 bytes for dv_ntsc.dv and 1440000 for dv_pal.dv. The time map is asserted to hold ten frames, so a whole stream file has at least that many bytes, and asserting it is safe.

No expected look-up result changes, and every comparison that exists today is still made. Since these are the tests themselves, I would not add a test for the helpers. What is worth trying by hand is a misspelt fixture name: today it goes through Feed with S_OK, while afterwards the test should stop at Record with the path it looked for.

@@ -3,6 +3,7 @@
 // map, and the DV forms over frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,37 @@
   std::vector<uint8_t> clip, stream;
 };
 
-Recorded Record(const std::string& fixture, uint32_t format, size_t sample) {
+// Whether a step of the writer answered S_OK; a failure names the fixture, the
+// step and the result code in hex, the way the codes are defined.
+::testing::AssertionResult StepOk(const std::string& fixture, const char* step, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+  return ::testing::AssertionFailure() << fixture << ": " << step << " answered " << code;
+}
+
+// Records a fixture into *r, for ASSERT_TRUE: it stops at the first step that
+// fails and says which one it was.
+::testing::AssertionResult Record(const std::string& fixture, uint32_t format, size_t sample, Recorded* r) {
+  const std::vector<uint8_t> data = ReadAll(Fixture(fixture));
+  if (data.empty())
+    return ::testing::AssertionFailure() << fixture << ": missing or empty, looked for at " << Fixture(fixture);
   ScratchFolder dir("bdav-lookup");
+  if (dir.path().empty())
+    return ::testing::AssertionFailure() << fixture << ": no scratch folder to record into";
   BdavFolderWriter w;
-  std::vector<uint8_t> data = ReadAll(Fixture(fixture));
-  Recorded r;
-  EXPECT_EQ(OpenWriter(w, dir.path(), format), S_OK);
-  EXPECT_EQ(Feed(w, data, sample), S_OK);
-  EXPECT_EQ(w.Close(), S_OK);
-  r.clip = ReadAll(dir.Path("BDAV/CLIPINF/00000.clpi"));
-  r.stream = ReadAll(dir.Path(format == 10 ? "BDAV/STREAM/00000.dvsd" : "BDAV/STREAM/00000.m2ts"));
-  return r;
+  if (auto opened = StepOk(fixture, "Open", OpenWriter(w, dir.path(), format)); !opened) return opened;
+  if (auto fed = StepOk(fixture, "Write", Feed(w, data, sample)); !fed) return fed;
+  if (auto closed = StepOk(fixture, "Close", w.Close()); !closed) return closed;
+  const std::string clip = "BDAV/CLIPINF/00000.clpi";
+  const std::string stream = format == 10 ? "BDAV/STREAM/00000.dvsd" : "BDAV/STREAM/00000.m2ts";
+  r->clip = ReadAll(dir.Path(clip));
+  if (r->clip.empty())
+    return ::testing::AssertionFailure() << fixture << ": " << clip << " is missing or empty after Close";
+  r->stream = ReadAll(dir.Path(stream));
+  if (r->stream.empty())
+    return ::testing::AssertionFailure() << fixture << ": " << stream << " is missing or empty after Close";
+  return ::testing::AssertionSuccess();
 }
 
 // The PTS of the PES packet that starts in a source packet, -1 when none does.
@@ -81,13 +102,28 @@
 BdavClipInfoM2ts Reparsed(const BdavClipInfoM2ts& info) {
   std::vector<uint8_t> d = Bytes(info);
   BdavClipInfoM2ts back(info.ClipNumber());
-  EXPECT_TRUE(Parse(back, d, d.size()));
+  if (d.empty()) {
+    ADD_FAILURE() << "clip " << info.ClipNumber() << ": Write failed or did not fill its " << info.Size()
+                  << " bytes";
+  } else if (!Parse(back, d, d.size())) {
+    ADD_FAILURE() << "clip " << info.ClipNumber() << ": the " << d.size() << " bytes written do not read back";
+  }
   return back;
 }
 
-// The file with its CPI block replaced by these bytes (length field included).
+// The file with its CPI block replaced by these bytes (length field included);
+// empty, with a failure added, when the file's offsets do not lead to one.
 std::vector<uint8_t> WithCpi(const std::vector<uint8_t>& file, const std::vector<uint8_t>& cpi) {
+  if (file.size() < 24) {
+    ADD_FAILURE() << "no CPI and ClipMark offsets to read: the file has " << file.size() << " bytes";
+    return {};
+  }
   uint32_t at = bytes::GetBe32(file.data() + 16), mark = bytes::GetBe32(file.data() + 20);
+  if (at > mark || mark > file.size()) {
+    ADD_FAILURE() << "CPI at " << at << " and ClipMark at " << mark << " do not fit a file of " << file.size()
+                  << " bytes";
+    return {};
+  }
   std::vector<uint8_t> out(file.begin(), file.begin() + at);
   out.insert(out.end(), cpi.begin(), cpi.end());
   out.insert(out.end(), file.begin() + mark, file.end());
@@ -113,6 +149,7 @@
 
 TEST(BdavClipLookups, TimeToPositionOverCoarseBoundaries) {
   BdavClipInfoM2ts built(1, Synthetic());
+  ASSERT_FALSE(built.EpMap().empty()) << "the clip record gave no EP map";
   ASSERT_EQ(built.EpMap()[0].coarse.size(), 4u);
   BdavClipInfoM2ts info = Reparsed(built);
   const uint64_t last = kEps.back().pts;
@@ -143,7 +180,8 @@
 TEST(BdavClipLookups, PositionToTimeGivesThePtsAndStcId) {
   for (uint32_t first : {0u, 2u}) {
     BdavClipInfoM2ts info = Reparsed(BdavClipInfoM2ts(1, Synthetic(first)));
-    ASSERT_EQ(info.Sequences()[0].stc.size(), 2u);
+    ASSERT_FALSE(info.Sequences().empty()) << "no ATC sequence, first STC sequence " << first;
+    ASSERT_EQ(info.Sequences()[0].stc.size(), 2u) << "first STC sequence " << first;
     struct Case {
       uint64_t packet;
       bool found;
@@ -197,8 +235,11 @@
 TEST(BdavClipLookups, EmptyOrDamagedEpMapFindsNothing) {
   BdavClipInfoM2ts built(1, Synthetic());
   std::vector<uint8_t> good = Bytes(built);
+  ASSERT_GE(good.size(), 24u) << "the clip information to damage was not written";
   uint32_t cpi = bytes::GetBe32(good.data() + 16);
   size_t coarse = cpi + 6 + 2 + 12 + 4;  // first coarse entry of the one stream
+  // the last damage below is to the four bytes at coarse + 16
+  ASSERT_LE(coarse + 20, good.size()) << "no three coarse entries behind the CPI at " << cpi;
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
@@ -266,14 +307,22 @@
   std::vector<uint8_t> d = WithCpi(file, TimeMapCpi(45000, 4, positions));
   ASSERT_TRUE(Parse(info, d, d.size()));
   EXPECT_EQ(info.TimeUnit(), 45000u);
+  ASSERT_FALSE(info.Sequences().empty()) << "no ATC sequence to hold the time map";
   EXPECT_EQ(info.Sequences()[0].timeMap, positions);
   // counts beyond the block, or no room for the time unit, are refused
-  std::vector<uint8_t> shortMap = WithCpi(file, TimeMapCpi(45000, 5, positions));
-  EXPECT_FALSE(Parse(info, shortMap, shortMap.size()));
-  std::vector<uint8_t> huge = WithCpi(file, TimeMapCpi(45000, 0xFFFFFFFF, positions));
-  EXPECT_FALSE(Parse(info, huge, huge.size()));
-  std::vector<uint8_t> bare = WithCpi(file, {0, 0, 0, 2, 0, 2});
-  EXPECT_FALSE(Parse(info, bare, bare.size()));
+  struct Refused {
+    const char* name;
+    std::vector<uint8_t> cpi;
+  } refused[] = {
+      {"count one beyond the positions", TimeMapCpi(45000, 5, positions)},
+      {"largest count", TimeMapCpi(45000, 0xFFFFFFFF, positions)},
+      {"no room for the time unit", {0, 0, 0, 2, 0, 2}},
+  };
+  for (const Refused& c : refused) {
+    std::vector<uint8_t> bad = WithCpi(file, c.cpi);
+    ASSERT_FALSE(bad.empty()) << c.name;  // else it would be refused for being empty
+    EXPECT_FALSE(Parse(info, bad, bad.size())) << c.name;
+  }
   SweepTruncations<BdavClipInfoM2ts>(d, [] { return BdavClipInfoM2ts(1); });
   // an EP map answers no time-map position
   EXPECT_EQ(BdavClipInfoM2ts(1, Synthetic()).TimeToPositionByMap(0), kNone);
@@ -284,9 +333,11 @@
 TEST(BdavClipLookups, RecordedFixturesLeadToTheirPesStarts) {
   for (const char* fixture : {"ts_mpeg2_mp2.ts", "ts_h264_ac3.ts"}) {
     SCOPED_TRACE(fixture);
-    Recorded r = Record(fixture, 9, 256 * 188);
+    Recorded r;
+    ASSERT_TRUE(Record(fixture, 9, 256 * 188, &r));
     BdavClipInfoM2ts info(0);
-    ASSERT_TRUE(Parse(info, r.clip, r.clip.size()));
+    ASSERT_TRUE(Parse(info, r.clip, r.clip.size())) << r.clip.size() << " bytes of clip information";
+    ASSERT_FALSE(info.EpMap().empty()) << "the recording has no EP map";
     const BdavClipInfoM2ts::EpStream& ep = info.EpMap()[0];
     EXPECT_FALSE(ep.fine.empty());
     std::vector<uint64_t> entries;  // the packets TimeToPosition leads to from their own PTS
@@ -325,14 +376,17 @@
       {"dv_pal.dv", 3600, 144000, BdavClipInfoDvsd::kSystem625},
   };
   for (const Case& c : cases) {
-    Recorded r = Record(c.fixture, 10, c.frameBytes);
+    SCOPED_TRACE(c.fixture);
+    Recorded r;
+    ASSERT_TRUE(Record(c.fixture, 10, c.frameBytes, &r));
     BdavClipInfoDvsd info(0);
-    ASSERT_TRUE(Parse(info, r.clip, r.clip.size())) << c.fixture;
-    ASSERT_EQ(info.SystemFlags(), c.flags) << c.fixture;
+    ASSERT_TRUE(Parse(info, r.clip, r.clip.size())) << r.clip.size() << " bytes of clip information";
+    ASSERT_EQ(info.SystemFlags(), c.flags);
     ASSERT_EQ(info.TimeMap().size(), 1u);
     ASSERT_EQ(info.TimeMap()[0].frames, 10u);
+    ASSERT_GE(r.stream.size(), 10 * c.frameBytes) << "the stream file is shorter than its ten frames";
     for (uint64_t f = 0; f < 10; ++f) {
-      SCOPED_TRACE(std::string(c.fixture) + " frame " + std::to_string(f));
+      SCOPED_TRACE("frame " + std::to_string(f));
       uint64_t start = f * c.frameBytes;
       EXPECT_EQ(info.TimeToPosition(f * c.ticks), int64_t(start / 64));
       EXPECT_EQ(info.TimeToPosition(f * c.ticks + c.ticks - 1), int64_t(start / 64));
